Looking up a message text costs more than it should. Every text the program shows goes through MsgRaw, which searches a tree of separately allocated strings, and the first call of a run has to build that tree before it can answer. The texts are fixed when the program is compiled, so a lookup should go directly to its text and need no set-up at run time. Each number must give the same text as today, and a number without a text must still give an empty string. A row numbered outside 0 to 199 should stop the build.

MsgRaw is the single point through which message texts are read. Msg and MsgChosen add their language base and call it, and so do the error texts and the status texts of the main form. The status line asks for a text each time its progress kind is set, so the lookup is repeated during file work and MIDI transfers, not only when a box opens. It is the right function to make cheap.

At present MsgRaw calls table(), which returns a function-local static std::map<int, std::string>. The first call runs a lambda that goes through kMessages and assigns two entries per row, the Italian text at p.n and the English one at p.n + 200. Each entry is a map node of its own, and a text too long for the string's internal buffer needs a second allocation. All of this copies literals that are already in the program image.

Later calls are cheaper but still do avoidable work. They check whether the static is initialised, and then t.find(n) descends the tree, comparing keys and following pointers between nodes that can lie anywhere on the heap. Only then is the text copied into the returned string. The keys are small, non-negative integers in two blocks of 200, which is exactly the case where an array index can replace a search.

I therefore want an array of 400 slots, with the Italian texts at 0 to 199 and the English texts at 200 to 399. The 200 becomes kEnglishOffset and the 400 becomes kSlotCount, which is computed from it, so the array size and the distance between the languages cannot drift apart. Slots that no row fills stay empty. On a 64-bit build a std::string_view normally takes 16 bytes, so the array is about 6,400 bytes, which is less than the map nodes probably take in total.

The array can be filled during compilation. Messages.h already uses inline constexpr variables, so the program is built as C++17 or later, and there both the non-const operator[] of std::array and the std::string_view constructor from const char* are constexpr. If kMessages is constexpr, makeTexts can loop over it and kTexts can be a constexpr object. The lengths are then computed by the compiler as well, so no strlen is left for run time.

The code suggests a smaller step, which is to keep table() and replace the std::map with a std::unordered_map or a sorted vector. Either would shorten the search, but both would still copy every literal on the first call and keep the static's initialisation check. Sorting kMessages by hand and searching it directly would avoid the copies, but it would impose an order on people who add rows, and today they are told that order does not matter.

I also considered returning a std::string_view or a const reference from MsgRaw, which would remove the last copy. That changes a declaration in Messages.h, and callers concatenate the result with + and pass it to MsgSubst as a std::string. So MsgRaw keeps its signature and still builds one std::string per call. A long text may therefore still allocate once, for the value that the caller receives.

Two examples show that the results stay the same. MsgRaw(4) today finds key 4 in the map and returns "Fi&nestra", and MsgRaw(204) finds key 204 and returns "&Window". With the array, the row for 4 fills slots 4 and 204 with those same two literals, so both calls return the same text by reading one slot. The last row, 186, fills slots 186 and 386 in the same way.

Numbers without a text need care, because find accepts any int and an array index does not. ErrMsgNumber returns -1 for a code without a message, and MsgRaw(-1) gives "" today because the map has no such key. MsgRaw must therefore compare n with 0 and kSlotCount before indexing, and return an empty string outside that range. A gap such as 5 passes the check and reaches a default std::string_view of length zero, which also becomes "". The number 199, which is what -1 becomes once the English base is added, is such a gap too.

The rows themselves have a range rule that today exists only as a comment: n must stay below 200. A row numbered 202 would compile and silently overwrite the English text of message 2. With constant evaluation the compiler enforces the rule. For n of 200 or more, the English index is at least 400 and lies past the end of the array, and for a negative n the Italian index is invalid. Either makes the initialiser of kTexts a non-constant expression, which is a compile error. Someone adding a row will notice this, so the comment on MsgPair should say it.

Two properties of the present loop have to survive. Rows may stand in any order, as the comment's example of 157 before 156 says, and direct indexing does not depend on order. When a number appears twice, the later row wins, because the loop uses plain assignment. Assigning to a slot behaves the same way, so makeTexts keeps that rule without extra code.

The function-local static also gave two guarantees: it is safe when several threads make the first call together, and it works if a text is needed before main starts. A constexpr object satisfies both, since it is initialised before any code runs and is never written afterwards. The views point at string literals, which live as long as the program, so there is no lifetime question either. The conversion from const char* stops at the terminating null character in both versions, so the text lengths agree.

Several comments become false once the map is gone. Those on MsgPair speak of keys and say that the map sorts the rows, and those in MsgRaw explain why find is used instead of operator[]. They should describe slots and the range check instead. The include of map gives way to array, cstddef and string_view. Messages.h already includes array, but this code now uses it directly and should include it itself.

The existing service tests check that texts are not empty at n and at n + 200, which covers the filling of both blocks. I would also pin the boundaries: MsgRaw(-1), MsgRaw(5), MsgRaw(399) and MsgRaw(400) should all be empty, while MsgRaw(4) and MsgRaw(204) should give "Fi&nestra" and "&Window". The value 400 matters most, because it is the first index past the array and a wrong comparison there would read foreign memory. A row with a bad number needs no run-time test, since such a program does not build.

@@ -1,28 +1,35 @@
 // The program's message table: every text the user sees, by number. The
 // Italian text of message n is entry n, the English one entry n + 200.
-#include <map>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/Messages.h"
 
 namespace {
 
-// One row of kMessages: a message number with its Italian and English texts. Keep n below 200,
-// since the English text goes in at n + 200 and a larger n would land on the English slot of
-// another row.
+// The English text of message n sits this many slots above the Italian one.
+constexpr int kEnglishOffset = 200;
+// The slots of kTexts: Italian texts at 0 to 199, English ones at 200 to 399.
+constexpr int kSlotCount = 2 * kEnglishOffset;
+
+// One row of kMessages: a message number with its Italian and English texts. Keep n from 0 to 199:
+// outside that range one of the two texts has no slot in kTexts, and the program does not compile.
 struct MsgPair {
-    // The Italian key. Rows need not be in order (157 comes before 156 in kMessages) because the
-    // map sorts them, and a repeated n keeps the later row's texts.
+    // The Italian slot. Rows need not be in order (157 comes before 156 in kMessages) because each
+    // text goes straight to its own slot, and a repeated n keeps the later row's texts.
     int n;
-    // Stored at key n; a "_" in it is where MsgSubst puts its word.
+    // Goes to slot n; a "_" in it is where MsgSubst puts its word.
     const char* it;
-    // Stored at key n + 200; it should carry a "_" wherever the Italian text does, so both
-    // languages take the same substitution.
+    // Goes to slot n + kEnglishOffset; it should carry a "_" wherever the Italian text does, so
+    // both languages take the same substitution.
     const char* en;
 };
 
-// Texts with a "_" get a word (usually a file name) in place of it.
-const MsgPair kMessages[] = {
+// Texts with a "_" get a word (usually a file name) in place of it. The rows are constexpr because
+// the compiler fills kTexts from them.
+constexpr MsgPair kMessages[] = {
     {2, "&File", "&File"},
     {3, "&Visualizza", "&View"},
     {4, "Fi&nestra", "&Window"},
@@ -182,41 +189,41 @@
      "All eight arrangement windows are in use: close one and try again"},
 };
 
-// Builds the number-to-text map once, on the first call, and hands back the same map on every
-// later call. A function-local static is initialised exactly once, even when several threads make
-// the first call together.
-const std::map<int, std::string>& table() {
-    // The lambda runs at once, so the map is filled before the static is set and a caller never
-    // sees it half built.
-    static const std::map<int, std::string> t = [] {
-        std::map<int, std::string> m;
-        // Each row adds two keys: the row for message 23 adds key 23 (Italian) and key 223
-        // (English).
-        for (const auto& p : kMessages) {
-            // Plain assignment rather than insert, so a number that appears twice keeps the text
-            // of its last row.
-            m[p.n] = p.it;
-            // The English key is n + 200: Msg(23) with LangBase 200 reads key 223, and with
-            // LangBase 0 reads key 23.
-            m[p.n + 200] = p.en;
-        }
-        return m;
-    }();
-    // The reference points at the static map and stays valid until the program ends, so callers
-    // may keep it.
-    return t;
+// One view per slot, pointing at the literals of kMessages; a number without a text has an empty
+// view.
+using TextSlots = std::array<std::string_view, kSlotCount>;
+
+// Spreads the rows of kMessages over the slots. It runs in the compiler only, where an index
+// outside the array is an error, so a row with a bad number cannot get into the program.
+constexpr TextSlots makeTexts() {
+    TextSlots slots{};
+    // Each row fills two slots: the row for message 23 fills slot 23 (Italian) and slot 223
+    // (English).
+    for (const auto& p : kMessages) {
+        // Plain assignment, so a number that appears twice keeps the text of its last row.
+        slots[static_cast<std::size_t>(p.n)] = p.it;
+        // Msg(23) with LangBase 200 reads slot 223, and with LangBase 0 reads slot 23.
+        slots[static_cast<std::size_t>(p.n + kEnglishOffset)] = p.en;
+    }
+    return slots;
 }
+
+// The finished table. It is a constant of the program: nothing is built or allocated at run time,
+// and any thread may read it at any moment, also before main starts.
+constexpr TextSlots kTexts = makeTexts();
 
 }  // namespace
 
 // Looks up n exactly as given: the language base is added by callers such as Msg, MsgChosen or the
 // language-aware error helpers, never here.
 std::string MsgRaw(int n) {
-    // The first call builds the table. Later calls only look it up.
-    const auto& t = table();
-    // find rather than operator[]: the map is const, and a missing number must not add an entry.
-    auto it = t.find(n);
-    // A missing number gives "". Examples are a gap such as 1 or 5, 187 to 199, or -1 from
-    // ErrMsgNumber, and MsgSubst then leaves that empty text empty.
-    return it == t.end() ? std::string() : it->second;
+    // A number outside the slots gives "", for example -1 from ErrMsgNumber. It must not reach the
+    // array, which does not check its index.
+    if (n < 0 || n >= kSlotCount) {
+        return std::string();
+    }
+    // A gap such as 1 or 5, or 187 to 199, holds an empty view and gives "" too; MsgSubst then
+    // leaves that empty text empty. The view knows its length, so the text is copied without
+    // being measured first.
+    return std::string(kTexts[static_cast<std::size_t>(n)]);
 }
